When a chat prompt mentions a teammate and is longer than the router's limit for one message, the teammate gets nothing. The router refuses the text and forwardMentions ignores the answer, so the builder believes the teammate was told. A long prompt should reach each mentioned teammate as a short run of numbered messages, in order and at most five. If it is too long even for that, its opening and its ending should arrive, with a sentence saying that the middle was left out. Prompts that the router accepts whole today must go out exactly as now.

forwardMentions asks the router for a roster, finds the agents mentioned in the prompt and calls m_router->send once for each, passing the complete prompt. The call's AgentMessageSendResult is thrown away. The comment above the loop promises that each mentioned agent gets the whole prompt, but that holds only when the router accepts the text.

The router checks the length of what it is given, and its limit, kMaximumCharacters, is 4000. A prompt with a pasted log or a long specification passes that easily. The send is then refused with a sentence meant for the sender, and nobody reads that sentence here. The mention therefore has no effect, and it fails in just the cases where the builder had the most to hand over.

Raising the limit is not an option, because it belongs to the router and also applies to what agents send one another. Cutting the prompt at 4000 characters would be simple, but it often loses the actual request, since people tend to paste the material first and ask at the end. Sending several messages fits what already exists: a recipient can hold several pending messages, and agentSystemPrompt already takes the list of them for the turn.

I want prompts that work today to take the same path as before. So I send the whole prompt first and turn to parts only when the result is refused and prompt.size() is above kMaximumCharacters. This order matters because size() counts UTF-16 units, while the router may count characters in another way. A prompt full of emoji can exceed 4000 units and still be acceptable, and it must stay one message. Trying first spares me from guessing the router's rule.

A refusal can also have another cause, such as messaging being switched off. With a short prompt the helper returns after the single attempt. With a long one it tries the first part, which is presumably refused for the same reason, and stops there. Stopping at the first refused part also means that a teammate never gets later parts after an earlier one was turned down.

Each part holds at most 3920 units of the prompt, which is the limit less 80 units for the heading and the note about a gap. The cut falls after the last line break in that window, provided the break lies in its second half; otherwise it falls after the last space there. The second-half rule keeps an early line break from producing a tiny part. If neither exists, the cut is at 3920, or one unit earlier when it would separate a surrogate pair. A combined emoji made of several code points can still be divided in unbroken text, which I accept as very rare.

The text inside a part is not trimmed, because indentation matters in pasted code. Stretches that hold only whitespace are skipped, since a message with nothing but a heading helps nobody. Each part starts with a line such as "Part 1 of 3:", so the recipient can see that the separate messages belong together.

The number of parts needs a bound, because all pending mail goes into the recipient's system prompt and a huge paste would swamp it. I use the router's kMaximumUndelivered, which is 5. That number limits the unread messages of a sender, so it is already the program's idea of a reasonable backlog. When there are more pieces, I keep the first and the last four, because the opening gives the context and the ending usually holds the request. The first part then ends with a sentence saying that the middle was left out. A request buried in the middle can still be lost, but the recipient at least knows that something is missing.

Take a prompt of 10,000 letters without spaces or line breaks that mentions one teammate through its roster match. At present there is one send of 10,000 characters, it is refused and nothing is stored. With the change that first attempt is still refused, and then three parts follow with 3920, 3920 and 2160 characters of the prompt. Each heading with its blank line takes 14 characters, so the messages are 3934, 3934 and 2174 characters long.

Take 30,000 such characters next. Today this too is a single refused send. With the change the text divides into eight pieces, the last with 2560 characters, and pieces two to four are dropped. Five messages go out. The first is the longest at 3976 characters, made up of 14 for the heading, 3920 of the prompt and 42 for the closing note, so it still fits under 4000.

The receiving side needs no new logic. pendingMessages answers in store order, which is the order of sending, so the parts reach the composer in sequence, and I record that dependence beside the call. Every part has its own id, so delivery marking works as it does for any other message. The sends run one after another without returning to the event loop, so a wake scheduled by the first part should probably find all of them pending; that still has to be checked against the router's timer.

Tests should pin down that a prompt of exactly 4000 characters gives one message with unchanged text, and that the 10,000 character prompt gives three messages in order whose bodies, without headings, join up to the original. Further cases are a prompt with line breaks that is cut after one of them, a 30,000 character prompt that yields five messages with the note only in the first, and a long prompt with messaging off, which stores nothing. A cut that lands on a surrogate pair deserves its own case too.

@@ -2,12 +2,14 @@
  * Connects a chat turn to the agents' minds, their mail and the plugin connections. The mind that
  * readMind delivers is handed back to agentSystemPrompt, which composes a briefing from it and
  * joins that with the pending mail. The prompt returns with the ids of the messages it carried,
- * the kind of list markDelivered takes. Each store is checked before use, and a missing one gives
+ * the kind of list markDelivered takes. A prompt that mentions teammates is forwarded to them, in
+ * numbered parts when it is too long for one message. Each store is checked before use, and a missing one gives
  * an empty answer or no action.
  */
 #include "AgentTurnNeighbours.h"
 
 #include "agents/briefing/AgentBriefing.h"
+#include "agents/messaging/AgentMessage.h"
 #include "agents/messaging/AgentMessageRouter.h"
 #include "agents/messaging/AgentMessageStore.h"
 #include "agents/messaging/AgentMessagingTools.h"
@@ -18,7 +20,62 @@
 #include "chat/ChatThread.h"
 #include "plugins/PluginConnectionStore.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What a part of a long prompt may hold of it; the rest of the message's room is for the part's
+// heading and the note about a gap.
+constexpr qsizetype kPartCharacters = AgentMessageRouter::kMaximumCharacters - 80;
+// All parts end up in one system prompt, so their number is bounded like an agent's unread mail.
+constexpr qsizetype kMaximumParts = AgentMessageRouter::kMaximumUndelivered;
+
+// The length of the part at the front of `rest`: up to its last line break, else its last space,
+// when that lies in the second half; else as much as fits without splitting a surrogate pair.
+qsizetype partLength(QStringView rest)
+{
+    if (rest.size() <= kPartCharacters)
+        return rest.size();
+    const QStringView window = rest.first(kPartCharacters);
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype found = window.lastIndexOf(separator);
+        if (found >= kPartCharacters / 2)
+            return found + 1;
+    }
+    return window.back().isHighSurrogate() ? kPartCharacters - 1 : kPartCharacters;
+}
+
+// The prompt as numbered messages, blank stretches skipped. Of a prompt with too many parts the
+// first and the last ones stay, since the request tends to stand at either end.
+QStringList promptParts(QStringView prompt)
+{
+    QList<QStringView> pieces;
+    while (!prompt.isEmpty()) {
+        const qsizetype length = partLength(prompt);
+        const QStringView piece = prompt.first(length);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+        prompt = prompt.sliced(length);
+    }
+    const bool shortened = pieces.size() > kMaximumParts;
+    if (shortened)
+        pieces.remove(1, pieces.size() - kMaximumParts);
+    QStringList parts;
+    for (const QStringView piece : std::as_const(pieces)) {
+        QString part = QStringLiteral("Part %1 of %2:\n\n").arg(parts.size() + 1).arg(pieces.size());
+        part.append(piece);
+        if (shortened && parts.isEmpty())
+            part.append(QStringLiteral("\n\n(The middle of the prompt was left out.)"));
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The stores are held weakly and not owned. The UUID source is a plain pointer that must outlive
 // this object; null selects the system source.
@@ -60,6 +117,7 @@
     mail.resumes = thread.resumeCursor().has_value();
     mail.allowMessaging = profile.allowAgentMessaging;
     if (m_router) {
+        // Store order is sending order, which keeps the parts of a forwarded prompt in sequence.
         mail.pending = m_router->store().pendingMessages(profile.id);
         for (const AgentProfile& teammate : m_router->teammates(profile.id))
             mail.teammateNames.append(teammate.name);
@@ -70,6 +128,24 @@
     return {prompt.text, prompt.carriedMessageIDs};
 }
 
+// Sends the prompt whole, and in parts only when the router refused it and its length can be the
+// reason. A refused part ends the run, so no later part follows a missing one.
+static void forwardPrompt(AgentMessageRouter& router, const QString& prompt, const AgentProfile& recipient,
+                          const QUuid& threadID)
+{
+    const auto accepted = [&](const QString& text) {
+        return router.send(text, AgentMessage::Party::builder(), recipient, threadID).kind
+            != AgentMessageSendResult::Kind::refused;
+    };
+    if (accepted(prompt) || prompt.size() <= AgentMessageRouter::kMaximumCharacters)
+        return;
+    const QStringList parts = promptParts(prompt);
+    for (const QString& part : parts) {
+        if (!accepted(part))
+            return;
+    }
+}
+
 void AgentTurnNeighbours::forwardMentions(const QString& prompt, const std::optional<AgentProfile>& profile,
                                           const QUuid& threadID)
 {
@@ -78,10 +154,10 @@
     // With a profile the roster is that agent's teammates; without one the router is asked with no
     // agent to start from.
     const QList<AgentProfile> roster = m_router->teammates(profile ? std::optional(profile->id) : std::nullopt);
-    // Each mentioned agent gets the whole prompt as a message from the builder, tied to this
-    // thread.
+    // Each mentioned agent is sent the prompt as mail from the builder, tied to this thread: one
+    // message, or several when the prompt is too long for one.
     for (const AgentProfile& mentioned : AgentMentionSource::mentionedAgents(prompt, roster))
-        m_router->send(prompt, AgentMessage::Party::builder(), mentioned, threadID);
+        forwardPrompt(*m_router, prompt, mentioned, threadID);
 }
 
 void AgentTurnNeighbours::markDelivered(const QList<QUuid>& messageIDs)
